The layout lookups state the same rules in several places. The test that a value or record header lies wholly inside the registered file is written out three times. The search for the first matching item and the search for the first matching part are the same loop. The check that a unit's parts fit in the file appears in two forms, and both name-based lookups repeat the same chain of steps. A change to one copy can easily miss another. State each of these rules once, with every lookup returning exactly what it returns today.

The lookups in this code read from a file loaded from disc, so each step has to confirm that what it reads lies inside the registered bytes. The individual checks are correct today. The trouble is that the same few rules are spelled out repeatedly, in slightly different forms, and a reader has to compare the copies to see that they agree.

The clearest case is the extent test. `get` rejects an offset when `s_file` is null, when `at > s_size`, or when `s_size - at < sizeof(T)`. `record_at` makes the same comparison with `r - f` in place of `at`, and `LAYOUT_GetLayoutData` makes it again for the offset stored in a binder entry. I want one predicate, `inside(at, bytes)`, which is true when a file is registered, `at <= s_size` and `s_size - at >= bytes`. This is the exact negation of the present condition. The order of its terms matters, because the unsigned subtraction runs only once `at` is known not to exceed `s_size`.

`record_at` has one extra condition, `r < f`, which has to stay in front of the call: without it, `r - f` would wrap for a pointer below the file. When no file is registered, `f` is 0 and `r < f` cannot be true, so the null test inside `inside` gives the refusal that the leading `!s_file` gives now. In `LAYOUT_GetLayoutData` the null test is most likely redundant, since the function probably returns early without a file, but repeating it cannot change the answer.

A concrete case shows the boundary. Take a registered file of 4096 bytes and a 112-byte `_LO_HEADER`. For a binder entry whose offset is 4000, the present line computes 4096 - 4000 = 96, finds it less than 112 and returns null. With offset 3984 the remainder is exactly 112, so the record is returned. Under `inside`, 96 >= 112 is false and 112 >= 112 is true, so both answers are the same.

The second duplication is the search loop. `find_item` and `find_part` both ask `room` how many records to visit, copy each one into `out` with `get`, and stop at the first match. Only the record type and the match condition differ. A template, `find_first`, can hold the loop and take the condition as a callable, leaving `find_item` with its name comparison and `find_part` with its id comparison. The visiting order is unchanged, so the first of two records with the same name or id still wins. On a miss, `out` still holds the last record copied, as it does now, so callers must keep looking at the return value first.

The third rule is whether all of a unit's parts fit. `find_unit` turns a negative `part_count` into 0 and gives up if `room` reports fewer parts than that. `DF_LO_GetPartsNumInUnitFromName` returns 0 for a count that is zero or negative and also for parts that run past the file. Both can use `whole_parts`, which delivers the clamped count and says whether that many parts fit. I compare with `==` there, which relies on `room` never reporting more than the count it is given; both present comparisons already read its result as such a capped number.

I considered putting that rule into `find_unit` itself, so that any unit it returns is known to be complete. That would change results. Suppose the parts of the requested unit begin at offset 3936 of the 4096-byte file and `part_count` is 3. The remaining 160 bytes hold two 64-byte parts, so the count lookup returns 0, yet `find_part` can still find the first or second part by id. Both outcomes are the same with the new code, because `find_unit` returns the requested unit before it checks the parts, and `find_part` still searches only what fits.

A negative count is the other edge worth tracing. With `part_count` equal to -1, the count lookup returns 0 through its `<= 0` test today. In the new form `whole_parts` sets the count to 0 and succeeds, and the function returns that 0. In `find_unit` the same unit is stepped over as having no parts, so the next unit header is still read directly after it.

Last, the count lookup and `DF_LO_GetLayoutData` both run `record_at`, `find_item` and `find_unit` with `item.unit` before they diverge. `find_named` gathers those three steps in the same order, with the same short-circuiting. The item is still handed back, because `DF_LO_GetLayoutData` adds its position to the part's `x0` and `y0`. `fill` still runs only after every step has succeeded, so a failed lookup leaves the caller's `LoLayoutData` untouched.

The signatures of the public functions stay as they are, so the menu code that asks for a layout, a part count or a part's data needs no change. The existing tests should hold unmodified. The cases most worth pinning down are a header that ends exactly at the end of the file, the same header one byte further on, a requested unit whose last part is cut off, and a walk past a unit with a negative part count. Looking up an early part of the cut-off unit by name should succeed while its part count is 0, since that difference is the easiest one to lose when these rules are merged.

@@ -10,10 +10,15 @@
 const uint8_t* s_file;
 uint64_t s_size;
 
+// Whether a file is registered and `bytes` bytes from offset at lie wholly inside it.
+bool inside(uint64_t at, uint64_t bytes) {
+  return s_file && at <= s_size && s_size - at >= bytes;
+}
+
 // Copies a T found at byte offset at of the file; false when it does not lie wholly inside.
 template <class T>
 bool get(uint64_t at, T* out) {
-  if (!s_file || at > s_size || s_size - at < sizeof(T)) return false;
+  if (!inside(at, sizeof(T))) return false;
   std::memcpy(out, s_file + at, sizeof(T));
   return true;
 }
@@ -21,7 +26,7 @@
 // Offset of a record inside the file, or false when it is not a record of the registered file.
 bool record_at(const _LO_HEADER* record, uint64_t* at) {
   const uintptr_t r = reinterpret_cast<uintptr_t>(record), f = reinterpret_cast<uintptr_t>(s_file);
-  if (!s_file || r < f || r - f > s_size || s_size - (r - f) < sizeof(_LO_HEADER)) return false;
+  if (r < f || !inside(r - f, sizeof(_LO_HEADER))) return false;
   *at = r - f;
   return true;
 }
@@ -38,16 +43,28 @@
   return len <= size_t(LO_NAME) && strnlen(item.name, LO_NAME) == len && std::memcmp(item.name, name, len) == 0;
 }
 
+// The first of count records from offset at that matches, among those inside the file.
+template <class T, class Match>
+bool find_first(uint64_t at, int32_t count, T* out, Match matches) {
+  const uint64_t n = room(at, count, sizeof(T));
+  for (uint64_t i = 0; i < n; ++i) {
+    if (get(at + i * sizeof(T), out) && matches(*out)) return true;
+  }
+  return false;
+}
+
+// The unit's part count, a negative one as 0; false when that many parts run past the file.
+bool whole_parts(const LoUnit& unit, uint64_t parts, int32_t* count) {
+  *count = unit.part_count > 0 ? unit.part_count : 0;
+  return room(parts, *count, sizeof(LoPart)) == uint64_t(*count);
+}
+
 // The first item named name.
 bool find_item(uint64_t rec, const char* name, LoItem* out) {
   _LO_HEADER h;
   if (!name || !get(rec, &h)) return false;
-  const uint64_t first = rec + sizeof(_LO_HEADER);
-  const uint64_t n = room(first, h.item_count, sizeof(LoItem));
-  for (uint64_t i = 0; i < n; ++i) {
-    if (get(first + i * sizeof(LoItem), out) && name_is(*out, name)) return true;
-  }
-  return false;
+  return find_first(rec + sizeof(_LO_HEADER), h.item_count, out,
+                    [name](const LoItem& item) { return name_is(item, name); });
 }
 
 // Unit number `index` of the record's unit table: its header and where its parts begin. A unit
@@ -61,19 +78,21 @@
     if (!get(at, unit)) return false;
     *parts = at + sizeof(LoUnit);
     if (u == index) return true;
-    const int32_t n = unit->part_count > 0 ? unit->part_count : 0;
-    if (room(*parts, n, sizeof(LoPart)) < uint64_t(n)) return false;
+    int32_t n;
+    if (!whole_parts(*unit, *parts, &n)) return false;
     at = *parts + uint64_t(n) * sizeof(LoPart);
   }
 }
 
 // The first part with id among the unit's parts inside the file.
 bool find_part(const LoUnit& unit, uint64_t parts, int id, LoPart* out) {
-  const uint64_t n = room(parts, unit.part_count, sizeof(LoPart));
-  for (uint64_t i = 0; i < n; ++i) {
-    if (get(parts + i * sizeof(LoPart), out) && out->id == id) return true;
-  }
-  return false;
+  return find_first(parts, unit.part_count, out, [id](const LoPart& p) { return p.id == id; });
+}
+
+// The record's first item named name, the unit it points at and where that unit's parts begin.
+bool find_named(const _LO_HEADER* record, const char* name, LoItem* item, LoUnit* unit, uint64_t* parts) {
+  uint64_t rec;
+  return record_at(record, &rec) && find_item(rec, name, item) && find_unit(rec, item->unit, unit, parts);
 }
 
 void fill(const LoUnit& unit, const LoPart& p, int mask, LoLayoutData* out) {
@@ -117,7 +136,7 @@
       lo = mid + 1;
     } else {
       const uint64_t at = e[mid].offset;
-      if (at > s_size || s_size - at < sizeof(_LO_HEADER)) return nullptr;
+      if (!inside(at, sizeof(_LO_HEADER))) return nullptr;
       return reinterpret_cast<_LO_HEADER*>(const_cast<uint8_t*>(s_file) + at);
     }
   }
@@ -125,23 +144,20 @@
 }
 
 int DF_LO_GetPartsNumInUnitFromName(const _LO_HEADER* record, const char* name) {
-  uint64_t rec, parts;
+  uint64_t parts;
   LoItem item;
   LoUnit unit;
-  if (!record_at(record, &rec) || !find_item(rec, name, &item) || !find_unit(rec, item.unit, &unit, &parts))
-    return 0;
-  if (unit.part_count <= 0 || room(parts, unit.part_count, sizeof(LoPart)) < uint64_t(unit.part_count)) return 0;
-  return unit.part_count;
+  int32_t count;
+  if (!find_named(record, name, &item, &unit, &parts) || !whole_parts(unit, parts, &count)) return 0;
+  return count;
 }
 
 int DF_LO_GetLayoutData(const _LO_HEADER* record, const char* name, int id, LoLayoutData* out) {
-  uint64_t rec, parts;
+  uint64_t parts;
   LoItem item;
   LoUnit unit;
   LoPart part;
-  if (!record_at(record, &rec) || !find_item(rec, name, &item) ||
-      !find_unit(rec, item.unit, &unit, &parts) || !find_part(unit, parts, id, &part))
-    return 0;
+  if (!find_named(record, name, &item, &unit, &parts) || !find_part(unit, parts, id, &part)) return 0;
   fill(unit, part, ALL_FIELDS, out);
   out->x = int32_t(uint32_t(item.x) + uint32_t(part.x0));
   out->y = int32_t(uint32_t(item.y) + uint32_t(part.y0));
